SetUpInput decides what kind of run it is in two separate places: once when it picks the input source, and again after the backend is set, when it returns early for interactive runs and replays. Choosing the source and preparing scripted input are therefore tangled, which makes either easy to break. Separate the two concerns so each reads on its own, with input behaviour unchanged for interactive, scripted and replayed runs.

SetUpInput does two jobs at once. It chooses the InputBackend that the world reads, and it fills script_ with whatever a scripted run should play. A replay fills script_ inside the branch that chooses the source. A scripted run without a replay chooses script_ in the else branch, but its pointer position is worked out only after SetBackend, behind the guard `!scripted_ || options_.replay != nullptr`. That guard exists only to undo the mixing: it filters out the interactive case and the replay case, which the branches above have already told apart. The assignment `source = &script_` also appears twice for the same reason.

The source really depends on one question, whether the run is scripted, and the content of the script depends on a second one, whether there is a replay. I want SetUpInput to ask only the first and a private helper, WriteScript, to ask only the second. I considered keeping everything in one function and nesting the replay test inside `if (scripted_)`, but then the code for the pointer and the presses would sit between choosing the source and wrapping it for recording, and the short sequence of source, recorder and backend would be harder to follow. The helper leaves that sequence on its own.

This relies on scripted_ being true whenever options_.replay is set. The present code does not need that to choose the source, because it tests the replay first, so it has to be checked where scripted_ is initialised. If it did not hold, a replay would silently listen to the window. A replay given together with scripted presses keeps its precedence: the helper returns after the recorded inputs and the typing are in place, just as the guard does today.

The one shift in order is that the pointer and the scripted presses are now prepared before the RecordingInput is built and before SetBackend, where today they come after. Replayed events are already written at that earlier point, so both kinds of script now follow the same order. ScriptedInput never delivers entries for a frame that has already been polled, so writing them earlier cannot lose any. SetBackend probably just stores the pointer, in which case the order makes no difference at all.

Take a replay holding one ButtonDown at frame 5. Today the first branch adds it through EventAt, sets the source to script_, and the later guard returns. With the helper, scripted_ leads to WriteScript, which adds the same event at frame 5 and returns, and the source is again script_. For a scripted run without a replay on a 720 x 1280 screen and no pointer given, both versions arrive at the pointer (360, 640). An interactive run keeps sdlInput_ and never enters the helper. Tests should pin down a replay, a scripted press without a pointer, and either of them recorded at the same time, since the recorder must still wrap script_.

@@ -57,6 +57,9 @@
     // The end line of the session file; false when the file lost a write.
     [[nodiscard]] bool EndRecording();
     void SetUpInput();
+    // Fills the script of a scripted run: the replayed session's input and typing, or else the
+    // presses and releases the options ask for.
+    void WriteScript();
     // Handles the window's events; false once the player closes the window.
     [[nodiscard]] bool PumpEvents();
     void OnWindowEvent(const SDL_WindowEvent& event);
@@ -187,21 +190,23 @@
 void WindowLoop::SetUpInput() {
     sdlInput_.SetWindowSize(window_->WindowSize(), window_->DrawableSize());
     InputBackend* source = &sdlInput_;
+    if (scripted_) {
+        WriteScript();
+        source = &script_;
+    }
+    if (recorder_) {
+        recording_ = std::make_unique<RecordingInput>(*source, *recorder_);
+        source = recording_.get();
+    }
+    world_->GetInput().SetBackend(source);
+}
+
+void WindowLoop::WriteScript() {
     if (options_.replay != nullptr) {
         for (const RecordedInput& input : options_.replay->inputs) {
             script_.EventAt(input.frame, input.event);
         }
         replayTyping_.emplace(*options_.replay);
-        source = &script_;
-    } else if (scripted_) {
-        source = &script_;
-    }
-    if (recorder_) {
-        recording_ = std::make_unique<RecordingInput>(*source, *recorder_);
-        source = recording_.get();
-    }
-    world_->GetInput().SetBackend(source);
-    if (!scripted_ || options_.replay != nullptr) {
         return;
     }
     const Screen& screen = RenderSystem::Of(*world_).GetScreen();
